The ParseDouble checks store success and value separately, so the rows for failing texts carry a made-up value of 0 that is never compared. State each expected result once, as either a number or no number, with the same texts still covered, so that the table is easier to read and extend.

`kvx::ParseDouble` returns a `std::optional<double>`, but both tests that call it take that result apart before checking it. The table in the `Numbers` test has an `ok` flag beside a `double value`, and its loop compares `has_value()` with `ok`, then dereferences `v` inside a guard. The German-locale test does the same by hand, with `ASSERT_TRUE(v)` followed by a comparison of `*v`. The cause is that the expectation has a different shape from the result. A row such as `{"abc", false, 0, 0}` therefore holds a value of 0 that means nothing, and a comment has to say that it is ignored.

I give the row one `std::optional<double> value` and compare it with `v` directly. Equality of optionals already covers both questions: two empty ones are equal, an empty one never equals a number, and two numbers are compared as doubles. In the locale test an optional can be compared with the plain `2.75`, so one line is enough there. A helper function shared by the two tests would be more machinery than these few lines deserve. `Numbers.h` declares the return type and includes `<optional>` for it, so no further include is needed.

For " -2.5x" the present loop checks `true` against `true`, then -2.5, then 5 characters used. The new loop checks an optional holding -2.5, then the same 5. For "abc" it expects `std::nullopt`. If a number came back by mistake, the present check would report only true against false, while the new one also has the number to print.

The `used` count stays uncompared for texts that must fail, and the comment has to keep saying so. I guard that check on `c.value` alone. If a text that should parse is rejected, the count is then checked as well, which is safe because `used` starts at 0. Likewise, the locale test now goes on to its `used` check after a failed parse instead of stopping. All eight texts and their expected results stay as they are.

@@ -136,31 +136,27 @@
     // Parsing stops at the comma, which is a separator here even in this locale: the four
     // characters of 2.75 are used.
     auto v = kvx::ParseDouble(std::string_view("2.75,3"), &used);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, 2.75);
+    EXPECT_EQ(v, 2.75);
     EXPECT_EQ(used, 4u);
 }
 
 TEST(Numbers, ParseDouble) {
     // The used count covers leading space and sign: " -2.5x" uses 5 characters and leaves the x.
-    // For texts that must fail, value and used are not compared.
+    // Texts that must fail expect std::nullopt, and their used count is not compared.
     struct Case {
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> value;
         size_t used;
     } cases[] = {
-        {"2", true, 2, 1},       {" -2.5x", true, -2.5, 5}, {"+.5", true, 0.5, 3},
-        {"1e3,", true, 1000, 3}, {"abc", false, 0, 0},      {"", false, 0, 0},
-        {"+-1", false, 0, 0},    {"-", false, 0, 0},
+        {"2", 2.0, 1},            {" -2.5x", -2.5, 5},      {"+.5", 0.5, 3},
+        {"1e3,", 1000.0, 3},      {"abc", std::nullopt, 0}, {"", std::nullopt, 0},
+        {"+-1", std::nullopt, 0}, {"-", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         size_t used = 0;
         auto v = kvx::ParseDouble(std::string_view(c.text), &used);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        if (v && c.ok) {
-            EXPECT_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        if (c.value)
             EXPECT_EQ(used, c.used) << c.text;
-        }
     }
 }
